Taking a file's fingerprint fails as soon as the file's size is found to change partway through, even when another program has merely replaced the file once and it is steady again. Such a passing change should not cost the caller its fingerprint. A file that keeps changing must still be reported with EAGAIN.

fingerprintOf compares the size seen with each span against the size it started from, and also checks that the span came back at full length. On a mismatch it sets error to EAGAIN and returns nullopt. That is right for the reading in progress, because a digest mixed from two states of a file is worthless. But the caller then gets no fingerprint, although the file may already be steady again. Both the save and the recovery of a stopped save depend on these fingerprints, so a passing change can probably stop either of them for no lasting reason.

The change is noticed in the middle of the span loop, when the digest already holds data from the earlier state. Carrying on from there, or repeating only the failed span, would mix the two states. The whole reading has to start over with a new size, a new Digest and a new Fingerprint. The body already creates its Fingerprint and Digest as locals, so I keep it as one complete reading under the name fingerprintOnce, and let fingerprintOf call it up to three times. The digest calculation stays as it is, so fingerprints already recorded in journals still match.

Suppose a file has 10,485,760 bytes when the reading starts, and a file of 9,000,000 bytes takes its place before a later span. Today seen differs from size, and the caller gets nullopt with EAGAIN. With the new loop, the second reading starts from 9,000,000 and returns the fingerprint of the new file, with error back at 0. For a missing file, the first reading gives ENOENT and the loop stops there, since only EAGAIN is worth another reading.

The limit of three keeps a file that is still growing from holding the caller forever; after the third mismatch the result is nullopt with EAGAIN, as now. I add no pause between readings, because a completed replacement needs none and a delay would slow down a save. A test can easily pin down that a steady file keeps its fingerprint with error 0 and that a missing file still reports ENOENT. The replacement itself depends on timing, so testing it needs a controlled way to swap the file between spans.

@@ -152,9 +152,8 @@
     return commit;
 }
 
-}  // namespace
-
-std::optional<Fingerprint> fingerprintOf(const std::string& path, int& error) {
+// One reading of the file, begun afresh with its own size and digest.
+std::optional<Fingerprint> fingerprintOnce(const std::string& path, int& error) {
     error = 0;
     Fingerprint fingerprint;
     Digest digest;
@@ -177,7 +176,7 @@
         if ((error = platform::readSpanUnlocked(path, offset, std::size_t(spanBytes), bytes, seen)) != 0)
             return std::nullopt;
         // An empty file passes with zero bytes read. A changed size or a short span is reported as
-        // EAGAIN, since the read itself gave no error.
+        // EAGAIN, since the read itself gave no error; fingerprintOf then reads the file again.
         if (seen != size || bytes.size() != spanBytes) {
             error = EAGAIN;
             return std::nullopt;
@@ -188,6 +187,21 @@
     }
     fingerprint.digest = digest.value();
     return fingerprint;
+}
+
+}  // namespace
+
+// A file replaced during one reading is usually steady in the next. One that changes during every
+// reading is still reported as EAGAIN.
+std::optional<Fingerprint> fingerprintOf(const std::string& path, int& error) {
+    constexpr int kReadings = 3;
+    std::optional<Fingerprint> result;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        result = fingerprintOnce(path, error);
+        // Only a change of the file is worth another reading; other errors go to the caller at once.
+        if (result || error != EAGAIN) break;
+    }
+    return result;
 }
 
 std::string journalBeginning(const std::string& tableName) {
